Let the comparison test fixtures build level sets that lie in nested folders. Today a level name such as "mods/LEVEL01.DF1" gives the level file that name, but the graphics files lose the folder and so do not lie beside their level. Writing does not help either: a target folder several levels deep is requested in one step, and a folder inside a file's name is not created at all. The graphics files should follow their level file's folder, and missing folders below the target directory should be created. Plain names and single folders must give the same results as now.

The fixtures have two halves that must agree on where a file lies. DiffLevelFiles returns a map from file name to bytes, and WriteDiffFiles turns each of those names into a path. A set in a subfolder needs both halves to understand a "/" in a name, and at present neither really does.

In DiffLevelFiles the level file is stored under levelName as it is given, while the graphics names come from the name lambda, which joins a stem to suffix. The suffix is the last 3 characters of the whole levelName, so no folder ever reaches the graphics names. For "mods/LEVEL01.DF1" the present lines give the keys "mods/LEVEL01.DF1" and "EGAHEAD.DF1". The level and its header end up in different folders, which is not a usable set.

WriteDiffFiles has the matching gap. It appends folder to base and calls MakeDirectory once on the result. For "mods/old" under a fresh temporary directory, that asks for dir/mods/old while dir/mods does not exist. MakeDirectory throws std::runtime_error when it cannot create the directory, and it probably creates one level only, as the usual system call does. In the loop, a name that contains a folder goes straight to WriteFileBytes, and nothing there creates that folder first.

A test could work around this by calling MakeDirectory for each level and then WriteDiffFiles once per subfolder. That spreads the layout over several calls, and the map from DiffLevelFiles would still carry bare names. Snapshot, which the tests share, reports files by names relative to a directory, so a map whose keys include the folder also has the form that a test can compare with what is on disk.

I don't want a separate folder parameter on DiffLevelFiles. levelName already ends up as a key in the map, so the folder has a natural place in it, and the signatures that the other tests call can stay as they are. Those tests pass plain names such as "LEVEL01.DF1" and single folders such as "old" or "a long folder name of a mod", so the slash is free to take on this meaning without disturbing them.

Both functions need to divide a name at its last "/", so I put that into one small helper, SplitName, which returns the folder part and the file part. The folder part keeps its closing "/", which lets DiffLevelFiles put it in front of a graphics name without asking whether it is empty. With "mods/LEVEL01.DF1" the parts are "mods/" and "LEVEL01.DF1", the suffix is "DF1", and the header's key becomes "mods/EGAHEAD.DF1". With "LEVEL01.DF1" the folder part is empty and the key remains "EGAHEAD.DF1".

The suffix has to come from the file part, not from the full name. Otherwise "mods/F1" would yield "/F1" as its last 3 characters and produce the key "EGAHEAD./F1", which looks like a file in a folder called "EGAHEAD.". Taken from the file part, which has 2 characters here, the subtraction wraps and substr throws, exactly as a bare "F1" already does. The comment there speaks of a name under 3 characters, so it must now say that the file name is meant.

lowerCaseGraphics needs some care as well. The flag is about the names of the graphics files, and the level file keeps levelName unchanged. If the lambda lowered the folder too, "Mods/level01.df1" would put the level in "Mods" and the header in "mods", which are two folders on a file system that distinguishes case. So the lowering loop keeps working on the stem and suffix alone, and the folder is added when the lambda returns.

For the disk side I add MakeFolders, which walks through a folder path one name at a time, creates what is missing and returns the path it reached. An existing folder is kept at every level, so a later call can still add files to it. For "mods/old" it checks and creates dir/mods first, then dir/mods/old. An empty folder makes the walk end at once and returns dir itself, which is what "" means today. Doubled slashes or a slash at either end name no folder, so the walk skips them.

WriteDiffFiles then uses the same walk twice: once from dir for folder, and once per file from base for the folder part of its name. A plain file name has an empty folder part, so its path is still base, a "/" and the name. The repeated IsDirectory calls for files that share a folder cost little for a handful of files, and a record of the folders already made would be more code than the job deserves. I considered std::filesystem::create_directories, but MakeDirectory and IsDirectory are what this function already relies on, and staying with them keeps one way of reporting a failure.

One conflict remains possible: a map that holds both a file "mods" and a file "mods/LEVEL01.DF1". The map's order puts "mods" first, so it is written as a regular file. IsDirectory is then false for it, and MakeDirectory should throw because the name is taken. That is a mistake in the test's own data, and an exception from there is a reasonable answer, so I add no special case.

A test should pin down the keys from DiffLevelFiles for "mods/LEVEL01.DF1", then the same with lowerCaseGraphics and an upper-case letter in the folder, where only the graphics file's own name may change. A second one should write such a map into folder "a/b" of a fresh ScopedTempDir and check that Snapshot finds "a/b/mods/LEVEL01.DF1" and "a/b/mods/EGAHEAD.DF1" with the same bytes. Writing a second set into "a/b" afterwards would cover the folders that already exist. The comparison tests that use plain names guard the unchanged cases.

@@ -2,13 +2,50 @@
  * Builds one small level in memory and turns it into the files of a level folder. BaseDiffLevel
  * makes a fresh level on each call, so a test can edit one through TileCell and CodeCell while
  * another stays as it was. DiffLevelFiles then encodes the map and graphics as bytes by file name,
- * and WriteDiffFiles puts them on disk.
+ * and WriteDiffFiles puts them on disk. A "/" in a level name, a folder or a file name separates
+ * nested folders: the graphics files go to the folder of their level file, and WriteDiffFiles makes
+ * the folders that are missing below its directory.
  */
 #include "diff_fixtures.h"
 
 #include "test_support.h"
 
 namespace lev2bmp::testing {
+
+namespace {
+
+// A file name that may begin with folders, cut after its last "/".
+struct PathParts {
+  std::string folder;  // with the "/" that ends it; empty when the name has no folder
+  std::string file;
+};
+
+PathParts SplitName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {"", name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// Makes the folders that the path folder names below base, the outermost first, and returns the
+// path of the innermost; base itself when folder names none.
+std::string MakeFolders(const std::string& base, const std::string& folder) {
+  std::string path = base;
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    size_t end = folder.find('/', begin);
+    if (end == std::string::npos) end = folder.size();
+    // A "/" at either end, or right after another one, leaves an empty name: no folder.
+    if (end > begin) {
+      path += "/" + folder.substr(begin, end - begin);
+      // An existing folder is kept, so a later call can add files to it.
+      if (!IsDirectory(path)) MakeDirectory(path);
+    }
+    begin = end + 1;
+  }
+  return path;
+}
+
+}  // namespace
 
 DiffLevel BaseDiffLevel() {
   DiffLevel level;
@@ -80,8 +117,10 @@
                                                     const std::string& levelName,
                                                     bool lowerCaseGraphics) {
   const writer::GraphicsSet set = writer::BuildGraphics(level.tiles, 4, level.sprites);
-  // A name under 3 characters makes the subtraction wrap and substr throw.
-  std::string suffix = levelName.substr(levelName.size() - 3);
+  const PathParts level_parts = SplitName(levelName);
+  // A file name under 3 characters, its folder not counted, makes the subtraction wrap and substr
+  // throw.
+  std::string suffix = level_parts.file.substr(level_parts.file.size() - 3);
   auto name = [&](std::string stem) {
     std::string text = stem + suffix;
     if (lowerCaseGraphics) {
@@ -89,7 +128,8 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       }
     }
-    return text;
+    // The folder keeps its case: it has to be the one that the level file is in.
+    return level_parts.folder + text;
   };
   return {{levelName, writer::LevelFileBytes(level.map)},
           {name("EGAHEAD."), set.header},
@@ -99,13 +139,12 @@
 
 void WriteDiffFiles(const std::string& dir, const std::string& folder,
                     const std::map<std::string, writer::Bytes>& files) {
-  std::string base = dir;
-  if (!folder.empty()) {
-    base += "/" + folder;
-    // An existing folder is kept, so a later call can add files to it.
-    if (!IsDirectory(base)) MakeDirectory(base);
+  const std::string base = MakeFolders(dir, folder);
+  for (const auto& [name, bytes] : files) {
+    // A name can bring folders of its own, as DiffLevelFiles gives for a level name with a folder.
+    const PathParts parts = SplitName(name);
+    WriteFileBytes(MakeFolders(base, parts.folder) + "/" + parts.file, bytes);
   }
-  for (const auto& [name, bytes] : files) WriteFileBytes(base + "/" + name, bytes);
 }
 
 }  // namespace lev2bmp::testing
